When an edit still has the focus after Enter, the next press or choice makes it lose the focus, and the dialog procedure may respond by refreshing the panel. Today a check box or radio button has already changed by then, and a combo box item has already been looked up. The refresh can therefore undo the click or make the choice land on the wrong item. Presses, typing and choices should apply to the dialog as that response leaves it, and be refused if their control is now disabled. A choice naming an unknown item may move the focus before failing.

The trouble is the order of events. In `PressControl` the switch on `c->kind` changes `c->check` first, and `MoveFocus(c)` runs after it. In `Choose` the loop over `c->items` settles `index` first, and `MoveFocus(c)` again comes later, directly before `CB_SETCURSEL`. Moving the focus is not a silent step: an edit that had it is told that it lost it, and the dialog procedure can do anything in answer.

The situation is easy to reach. When `Type` is called with `enter` set, the edit keeps the focus. The next action on another control is therefore the one that delivers `EN_KILLFOCUS`. The tests of the program already type into a panel edit with Enter, so this is an ordinary sequence and not a contrived one.

Take an automatic check box whose `check` is `BST_UNCHECKED`, and a procedure that answers `EN_KILLFOCUS` by storing the number and rewriting every control from its stored settings. Under the present lines a press sets `check` to `BST_CHECKED`, then the refresh writes `BST_UNCHECKED` back, and `BN_CLICKED` arrives with the box unchecked. The click is lost, yet `PressControl` returns true. With the focus moved first, the refresh writes `BST_UNCHECKED`, the toggle then gives `BST_CHECKED`, and the procedure sees the box checked when `BN_CLICKED` comes.

The combo box case is worse, because it can select something nobody asked for. Suppose the items are "None", "Left", "Right" and the caller chooses "Left". The present loop gives `index` 1. If the handler for the lost focus refills the list as "None", "Center", "Left", "Right", then `CB_SETCURSEL` with 1 picks "Center". Looking the item up after the focus has moved gives 2, which is "Left".

Real buttons also work in this order. The mouse button going down brings the focus over, and the check state changes when the click completes. A dialog procedure written for Windows expects its `EN_KILLFOCUS` to find the check box as it was before the click. So moving the focus first is the right model of what a person does, not only a repair for refreshing panels.

I could keep the present order and compare the state before and after `MoveFocus`, reapplying the click if the handler overwrote it. That would need a guess about whether the handler meant its write, and it would still show the handler a click that has not happened yet. For the combo box I could look the item up twice, but a first lookup would wrongly refuse an item that appears only once the edited value is committed. Moving the focus and then doing the work once is simpler and has neither problem.

`PressControl` needs some care, because its switch does two jobs: it refuses kinds that cannot be pressed, and it changes the check state. The refusal has to stay ahead of the focus move, since pressing a static text should not make an edit commit its value. The state change has to go behind it. I split the switch accordingly into `Pressable`, which answers for the kind, and `ChangeCheck`, which toggles an automatic check box or sets an automatic radio button and clears its group. Push buttons, owner-drawn buttons and the plain check and radio kinds still change nothing by themselves.

The handler may also disable the very control that is about to be acted on. Today `Usable` looks at `enabled` once, before the focus moves, so a control disabled in between is still clicked. Disabled controls are supposed to refuse, so I look again after `MoveFocus`. Both looks are needed: the first keeps a press on an already disabled control from moving the focus at all, and the second catches the change made by the handler.

That second refusal deserves a slightly fuller text, because a script author who saw the control enabled a moment ago would be puzzled by a bare "is disabled". `TakeFocus` therefore appends which control lost the focus. For an edit with id 1103 and no caption the ending reads "is disabled since control #1103 lost the focus". I build that text before calling `MoveFocus`, so the name does not depend on anything the handler does to the edit. If nothing had the focus, or the control itself had it, the text stays "is disabled".

`Type` already moves the focus before it writes `c->text`, so its order is right. It lacks only the second look at `enabled`, and without it typed text would go into an edit that the handler has just disabled. Its checks for an edit and for `ES_READONLY` stay ahead of the focus move, since both depend on the control's kind and template style.

The refusals all share the same sentence: the control, "in dialog", the dialog's label, and the reason. Another refusal would mean one more copy, so I put the sentence into `Refuse`, which fills in `error` and returns false. The existing reasons keep their exact wording. `Type` and `Choose` build the label from `d` today while `Usable` uses `c->parent`; the control is resolved inside `d`, and a control's parent is its dialog, so the label is the same.

One side effect of `Choose` is worth stating. A name that fits no item is now discovered after the focus has moved, so an edit that had the focus gets its `EN_KILLFOCUS` even though the choice fails. I accept that, because the list cannot be judged before the handler has had its say, and a person would have to click the combo box to learn that the item is missing. The call still returns false, and neither `CB_SETCURSEL` nor `CBN_SELCHANGE` follows.

With no edit in focus, the common case after typing without Enter, the results should be what they are today. There is no `EN_KILLFOCUS` to react to, so the check state, the item index and `enabled` are the same on both sides of `MoveFocus`. The sequence of notifications does not change either: the lost focus still comes before `BN_CLICKED` and `CBN_SELCHANGE`. The only procedure that sees a difference on a successful press is one that reads or writes a button's check state while handling the lost focus, and it now works on the state from before the click.

A test should use a panel whose procedure answers `EN_KILLFOCUS` in a way the test selects, with the edit left in focus by typing with Enter. One case rewrites a check box and expects the press to end checked; the same idea applies to a radio group. Another refills the combo box with an extra item in front of the wanted one and expects the wanted text to be selected. A third disables the target and expects press, type and choose each to return false, with no `BN_CLICKED` or `CBN_SELCHANGE` and no change to the target's text or check state. It is also worth pinning down that a press on a static text leaves the edit in focus.

@@ -1,5 +1,8 @@
 // What a person does to controls: pressing buttons, typing into edits, choosing combo box
 // items, with the notifications a dialog procedure receives from Windows controls.
+// An action moves the focus to its control before it changes anything there. An edit that had
+// the focus gets EN_KILLFOCUS at that moment, and the procedure may answer by refreshing the
+// dialog; the action then applies to the dialog as the procedure left it.
 #include <cctype>
 
 #include "control_layout.h"
@@ -14,12 +17,14 @@
     return "control #" + std::to_string(c->id) + (caption.empty() ? "" : " \"" + caption + "\"");
 }
 
+// Words the error of an action that a control refuses; answers false for the caller to return.
+bool Refuse(const Window* c, const std::string& why, std::string& error) {
+    error = Named(c) + " in dialog " + DialogLabel(c->parent) + " " + why;
+    return false;
+}
+
 bool Usable(const Window* c, std::string& error) {
-    if (!c->enabled) {
-        error = Named(c) + " in dialog " + DialogLabel(c->parent) + " is disabled";
-        return false;
-    }
-    return true;
+    return c->enabled || Refuse(c, "is disabled", error);
 }
 
 // Clears the other automatic radio buttons of the control's group: the run of controls from
@@ -34,6 +39,30 @@
         if (i > first && (list[i]->tmpl.style & WS_GROUP)) break;
         Window* w = list[i].get();
         if (w != radio && w->kind == ControlKind::AutoRadioButton) w->check = BST_UNCHECKED;
+    }
+}
+
+// The kinds of control that take a click.
+bool Pressable(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::OwnerDrawn:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::AutoCheckBox:
+    case ControlKind::AutoRadioButton: return true;
+    default: return false;
+    }
+}
+
+// What a click changes on the button itself. Only the automatic kinds change; for the others
+// the procedure decides what the click means.
+void ChangeCheck(Window* button) {
+    if (button->kind == ControlKind::AutoCheckBox) {
+        button->check = button->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    } else if (button->kind == ControlKind::AutoRadioButton) {
+        button->check = BST_CHECKED;
+        ClearRadioGroup(button);
     }
 }
 
@@ -53,28 +82,25 @@
     return out;
 }
 
+// Moves the focus to a usable control that is about to be acted on. False with an error when
+// the procedure, told that an edit lost the focus, has disabled the control.
+bool TakeFocus(Window* c, std::string& error) {
+    std::string why = "is disabled";
+    const Window* left = Focus();
+    if (left && left != c) why += " since " + Named(left) + " lost the focus";
+    MoveFocus(c);
+    return c->enabled || Refuse(c, why, error);
+}
+
 }  // namespace
 
 bool PressControl(Window* c, std::string& error) {
     if (!Usable(c, error)) return false;
-    switch (c->kind) {
-    case ControlKind::PushButton:
-    case ControlKind::OwnerDrawn:
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton: break;  // the procedure decides what the click means
-    case ControlKind::AutoCheckBox:
-        c->check = c->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-        break;
-    case ControlKind::AutoRadioButton:
-        c->check = BST_CHECKED;
-        ClearRadioGroup(c);
-        break;
-    default:
-        error = Named(c) + " in dialog " + DialogLabel(c->parent) + " cannot be pressed";
-        return false;
-    }
-    // A clicked button takes the focus (an edit that had it is told it lost it) and notifies.
-    MoveFocus(c);
+    if (!Pressable(c->kind)) return Refuse(c, "cannot be pressed", error);
+    // A clicked button takes the focus (an edit that had it is told it lost it), then changes
+    // its check state and notifies.
+    if (!TakeFocus(c, error)) return false;
+    ChangeCheck(c);
     Notify(c, BN_CLICKED);
     return true;
 }
@@ -89,15 +115,9 @@
     Window* d = DialogFromHandle(dlg);
     Window* c = nullptr;
     if (!ResolveControl(d, control, c, error) || !Usable(c, error)) return false;
-    if (c->kind != ControlKind::Edit) {
-        error = Named(c) + " in dialog " + DialogLabel(d) + " is not an edit";
-        return false;
-    }
-    if (c->tmpl.style & ES_READONLY) {
-        error = Named(c) + " in dialog " + DialogLabel(d) + " is read-only";
-        return false;
-    }
-    MoveFocus(c);
+    if (c->kind != ControlKind::Edit) return Refuse(c, "is not an edit", error);
+    if (c->tmpl.style & ES_READONLY) return Refuse(c, "is read-only", error);
+    if (!TakeFocus(c, error)) return false;
     c->text = Filter(c, text);
     if (enter) {
         // Enter in a dialog: the edit keeps the focus and the dialog gets IDOK.
@@ -113,10 +133,10 @@
     Window* d = DialogFromHandle(dlg);
     Window* c = nullptr;
     if (!ResolveControl(d, control, c, error) || !Usable(c, error)) return false;
-    if (c->kind != ControlKind::ComboBox) {
-        error = Named(c) + " in dialog " + DialogLabel(d) + " is not a combo box";
-        return false;
-    }
+    if (c->kind != ControlKind::ComboBox) return Refuse(c, "is not a combo box", error);
+    // The item is looked up once the focus has moved: the procedure may refill the list when
+    // an edit loses the focus.
+    if (!TakeFocus(c, error)) return false;
     int index = -1;
     for (size_t i = 0; i < c->items.size() && index < 0; ++i)
         if (c->items[i].text == item) index = static_cast<int>(i);
@@ -128,7 +148,6 @@
         if (c->items.empty()) error += " none";
         return false;
     }
-    MoveFocus(c);
     ControlMessage(c, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     Notify(c, CBN_SELCHANGE);
     return true;
